The console transfer test only covers a program that writes thirty finished lines and then falls silent, and it looks at just the first and last of the lines that remain on the screen. Transfer programs also rewrite a progress line in place and go on writing after a pause. Extend the test so that the scripted program does both while it runs. Check each row its lines should occupy at every stage, keep the program off the status row throughout, and make sure the progress line is also gone once the door has its screen back.

The scripted program in this test has one stage. It prints thirty lines to standard error, each ending in a carriage return and a line feed, and then polls for the `go` file until the test lets it exit. The test waits for "program line 30" and takes one capture. From that capture it checks that row 1 holds line 8, that row 23 holds line 30, and that row 25 holds none of the program's lines.

Those checks leave two gaps. The first is that rows 2 to 22 are never looked at while the program runs. If the door drew something of its own over row 12, or a line were lost or doubled in a way that still left lines 8 and 30 in place, the test would pass. The second is that all output is whole lines in one burst, so the test says nothing about a line that is still unfinished, or about output that resumes after the console has been quiet.

An unfinished line matters because of where it falls. After line 30 and its line feed, the cursor is in row 24, the last row above the status row. A progress line is usually written there, begun with a carriage return and without a line feed, so that each figure replaces the previous one. It is therefore the text closest to the row that must stay free of the program's output, and today nothing is ever written in that row without being scrolled away at once.

I give the program three stages, with a file to wait for after each. It prints lines 1 to 30 as now. Then it writes nine progress figures, from 10% to 90%, each starting with a carriage return. Finally it ends that line and prints lines 31 to 40 before waiting for `go`. Waiting on files keeps the existing way of letting the program continue, and the test needs no fixed sleep: it releases a stage only after it has checked the previous one.

The expected rows follow from the positions already checked. The first capture should hold lines 8 to 30 in rows 1 to 23. The progress figures add no line feed, so the second capture should hold the same lines in the same rows, with "program progress 90%" in row 24. After that come one line feed to end the progress line and ten more from lines 31 to 40, which makes eleven scrolls. The third capture should then hold lines 19 to 30 in rows 1 to 12, the progress line in row 13, and lines 31 to 40 in rows 14 to 23.

As an example, take a capture in which row 12 is blank but rows 1 and 23 are right. The present checks accept it, while the new ones fail at row 12, where line 19 belongs. As a second example, take a console that starts a fresh row for each progress figure. The present program never writes such a figure, so nothing can fail. With the new stage, line 8 would have left row 1 and the text "program progress" would appear more than once, so both checks would report it.

For the repetition I compare the first and the last position of "program progress" in the capture. All nine figures have the same width, so a correct rewrite leaves exactly one occurrence and no remains of an earlier figure. The row loop goes into a small helper, because the three captures need it four times with different ranges. The helper also carries the row 25 check, so each stage tests the status row without repeating the statement. I keep the substring comparison the test already uses, since exact equality would also depend on how trailing blanks are captured.

I considered a second test with its own program, but it would have to repeat the tree, the pane and the caller's dialogue up to the start of the transfer. Most of that would be a copy, and it would lose the pause between bursts in one run, which is part of what I want to cover. Putting the stages in the existing test also means the screen is taken back after a busier program than before.

Once the door draws its statistics, the existing check that no "program line" text is left has to be joined by one for "program progress", because the new text does not contain the old phrase. The checks on the title row, the blank row 25 and the statistics heading stay as they are. What remains an assumption is that the door passes on an unfinished line without waiting for its line feed. That is probably so, since the program writes to the console while it runs, and it is exactly what the second stage pins down.

@@ -1,6 +1,7 @@
 // The SysOp's console around a transfer: the door in a tmux pane, the
 // caller on a loopback socket, and a transfer program that talks on its
-// standard error (the DOS console) while it runs.
+// standard error (the DOS console) while it runs: whole lines, and a progress
+// line that it rewrites in place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,16 +18,38 @@
 
 constexpr double kPatience = 20;
 
+// The program's lines `first` to `last` stand one to a row from `row` on, and
+// none has reached the status row.
+void ExpectProgramLines(const std::string& screen, int row, int first, int last) {
+  for (int line = first; line <= last; ++line, ++row) {
+    EXPECT_NE(Row(screen, row).find("program line " + std::to_string(line)), std::string::npos)
+        << "row " << row << " of\n" << screen;
+  }
+  EXPECT_EQ(Row(screen, 25).find("program line"), std::string::npos) << screen;
+  EXPECT_EQ(Row(screen, 25).find("program progress"), std::string::npos) << screen;
+}
+
 TEST(ConsoleTransfer, TheProgramWritesAboveTheStatusRowAndTheDoorGetsItsScreenBack) {
   if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
   sim::TempDirectory work;
+  std::filesystem::path rewrite = work.path() / "rewrite";
+  std::filesystem::path more = work.path() / "more";
   std::filesystem::path go = work.path() / "go";
   std::filesystem::path program = work.path() / "transfer-program";
-  // Thirty lines, more than the screen holds, then it waits to be let go.
+  // Thirty lines, more than the screen holds; a progress line rewritten in
+  // place; ten lines more. After each it waits to be let go on.
   std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                         << "for i in $(seq 1 30); do printf 'program line %d\\r\\n' $i >&2; done\n"
-                         << "while [ ! -e " << ShellQuoted(go.string())
-                         << " ]; do sleep 0.05; done\n"
+                         << "say_lines() {\n"
+                         << "  for i in $(seq $1 $2); do printf 'program line %d\\r\\n' $i >&2; done\n"
+                         << "}\n"
+                         << "wait_for() { while [ ! -e \"$1\" ]; do sleep 0.05; done; }\n"
+                         << "say_lines 1 30\n"
+                         << "wait_for " << ShellQuoted(rewrite.string()) << "\n"
+                         << "for i in $(seq 1 9); do printf '\\rprogram progress %d0%%' $i >&2; done\n"
+                         << "wait_for " << ShellQuoted(more.string()) << "\n"
+                         << "printf '\\r\\n' >&2\n"
+                         << "say_lines 31 40\n"
+                         << "wait_for " << ShellQuoted(go.string()) << "\n"
                          << "exit 0\n";
   chmod(program.c_str(), 0755);
   int port = FreeLoopbackPort();
@@ -52,9 +75,23 @@
   // While it runs: its lines scroll in rows 1 to 24.
   ASSERT_TRUE(pane.WaitFor("program line 30")) << pane.Capture();
   std::string during = pane.Capture();
-  EXPECT_NE(Row(during, 1).find("program line 8"), std::string::npos) << during;
-  EXPECT_NE(Row(during, 23).find("program line 30"), std::string::npos) << during;
-  EXPECT_EQ(Row(during, 25).find("program line"), std::string::npos) << during;
+  ExpectProgramLines(during, 1, 8, 30);
+
+  // A line written over itself stays in row 24 and moves no other.
+  std::ofstream(rewrite) << "";
+  ASSERT_TRUE(pane.WaitFor("program progress 90%")) << pane.Capture();
+  during = pane.Capture();
+  ExpectProgramLines(during, 1, 8, 30);
+  EXPECT_NE(Row(during, 24).find("program progress 90%"), std::string::npos) << during;
+  EXPECT_EQ(during.find("program progress"), during.rfind("program progress")) << during;
+
+  // Once it is ended, it scrolls up with the rest.
+  std::ofstream(more) << "";
+  ASSERT_TRUE(pane.WaitFor("program line 40")) << pane.Capture();
+  during = pane.Capture();
+  ExpectProgramLines(during, 1, 19, 30);
+  EXPECT_NE(Row(during, 13).find("program progress 90%"), std::string::npos) << during;
+  ExpectProgramLines(during, 14, 31, 40);
 
   // Afterwards the door draws its statistics on its own screen.
   std::ofstream(go) << "";
@@ -62,6 +99,7 @@
   ASSERT_TRUE(pane.WaitFor("Press any key to continue....")) << pane.Capture();
   std::string after = pane.Capture();
   EXPECT_EQ(after.find("program line"), std::string::npos) << after;
+  EXPECT_EQ(after.find("program progress"), std::string::npos) << after;
   EXPECT_NE(Row(after, 1).find("Tandrel"), std::string::npos) << after;
   EXPECT_EQ(Row(after, 25).find_first_not_of(' '), std::string::npos) << after;
   EXPECT_NE(after.find("Tandrel File Transfer Statistics"), std::string::npos) << after;
